A find message that arrives without its payload should do nothing, as the message type promises. A changed query breaks this: without its text it still refreshes the matches and selects one, which can move the writer's selection although nothing was typed. The rule is also repeated by hand for every find message that carries data, mixed in with the work itself, which is how the slip got in. Please rewrite this part so that the rule holds uniformly and is stated once, and the dispatch reads as plain dispatch. Messages that carry their payload must behave exactly as they do now.

The switch over the find group's tags does two jobs at once. It picks the message, and for five of the tags it also unpacks the payload, tests it for null and then does part or all of the work inline. `OpenFind`, `SetFindOptions` and `GoToMatch` follow one pattern: call the worker if the payload is there, otherwise return `Task::none()`. `FindQueryChanged` and `ReplaceTextChanged` follow another: one condition covers both the payload and `find::is_open(app)`, and the case then continues to a shared return.

That second pattern is where the fault lies. In the `FindQueryChanged` case the condition is `m && find::is_open(app)`, and `find::refresh_matches(app, true)` follows whether or not it held. Two different situations therefore end the same way: a closed bar, and a message with no text at all. The contract of `Message` is that a variant whose payload is missing has an arm that does nothing, and a refresh with `select` set is not nothing, because it selects the current match and brings it into view. `ReplaceTextChanged` has the same shape but escapes the fault, since it returns `Task::none()` in any case.

Take a bare `Message(MessageTag::FindQueryChanged)` while the bar is open with a query in it. Under the present lines `m` is null, the query stays as it was, and `refresh_matches` runs with `true`, so the selection may jump to the first match at or after its start. Under the new lines the payload pointer is null and the result is `Task::none()`, with no call to `refresh_matches`. For a message that does carry text, say "night" followed by a line break and "train", both versions store what `editing::one_line_text` makes of it, set `find_focused` and refresh the matches.

The smallest cure would be one more null check in the query case. I don't favour it, because the rule would still be written out five times in two different shapes, and the next message with a payload could get it wrong in the same way. I prefer to decide it in one small template, `with_payload`, which fetches the payload and either calls the handler or returns `Task::none()`. It takes a plain function pointer and deduces the payload type from the handler's own parameter, so a case names only its handler. `set_options` already has the right signature, which suggests this form fits the code as it stands.

The other four messages then need handlers of the same form. `open_find` takes the `OpenFind` payload in place of a bool, and the comparison `m.replace == 1` moves next to the call that opens the bar. A `replace` value of 2 gave false before and still does, so the comment about values other than 1 moves along with it. `step_to_match` only passes the step on; it exists so that `GoToMatch` goes through the same check as the rest.

The two text messages share their storing step: only while the bar is open, reduce the text to one line and mark the bar as focused. I put that in `store_field`, which receives the field to write. `change_query` and `change_replacement` then differ only in the field and in what follows, and that is the difference worth seeing: a changed query refreshes the matches, a changed replacement does not. The comments explaining the one-line reduction and the missing refresh stay with the code they describe.

One case I deliberately leave alone is a query that arrives with its text while the bar is closed. Today the text is not stored but the matches are refreshed all the same, and the comment on the options describes the same arrangement for them. It may look odd, but it is existing behaviour for a well-formed message, so `change_query` calls `refresh_matches` after `store_field` whether or not anything was stored.

The handlers take their payloads by const reference. The arms are allowed to move from a payload, but none of these five messages does, so nothing is lost. `one_line_text` now receives a const string where it used to receive a mutable one; it probably takes a view or a const reference, and that is worth confirming when building. There is also a limit to what the template can catch: if a case were paired with the wrong handler, `get` would return null and the message would quietly do nothing instead of failing to compile.

Tests should therefore cover both sides. Each of the five tags sent bare should return a task for which `is_none()` is true, and for `FindQueryChanged` the matches and the selection should also be unchanged with the bar open. Each of the five sent with its payload should still have its effect, which also guards the pairing of tags and handlers. A query sent to a closed bar should leave `find_query` as it was.

@@ -10,10 +10,18 @@
 namespace qirt::arms {
 namespace {
 
+// Hands a message's payload to the function that does its work. A message that came without its
+// payload does nothing, and that is decided here for every message that should carry one.
+template <MessagePayload P>
+Task with_payload(App& app, const Message& message, Task (*handle)(App&, const P&)) {
+  const P* payload = message.get<P>();
+  return payload ? handle(app, *payload) : Task::none();
+}
+
 // Opens the find bar over the script pages. Scope 2 is the one in which the board is not shown, so
 // a search started on the board first switches to the pages, draws them and scrolls them back to
 // their stored position.
-Task open_find(App& app, bool replace) {
+Task open_find(App& app, const msg::OpenFind& m) {
   // Has to be read before the next line overwrites the scope.
   const bool board_shown = app.board_scope != 2;
   app.board_scope = 2;
@@ -24,8 +32,31 @@
   }
   // When the pages were already showing, the first task is none and only the bar's own task does
   // anything.
-  return batch({std::move(pages), find::open_find_bar(app, replace)});
+  // Any value other than 1 opens the bar without asking for replace.
+  return batch({std::move(pages), find::open_find_bar(app, m.replace == 1)});
 }
+
+// Stores the text of one of the bar's two fields, only while the bar is open. Pasted text may hold
+// line breaks, while both fields are a single line, so it is reduced first.
+void store_field(App& app, std::string& field, const std::string& text) {
+  if (!find::is_open(app)) return;
+  field = editing::one_line_text(text);
+  app.find_focused = true;
+}
+
+// The matches are refreshed even when the bar is closed and the text was not stored.
+Task change_query(App& app, const msg::FindQueryChanged& m) {
+  store_field(app, app.find_query, m.text);
+  return find::refresh_matches(app, true);
+}
+
+// The replacement has no part in what matches, so unlike a changed query it needs no refresh.
+Task change_replacement(App& app, const msg::ReplaceTextChanged& m) {
+  store_field(app, app.find_replacement, m.text);
+  return Task::none();
+}
+
+Task step_to_match(App& app, const msg::GoToMatch& m) { return find::go_to_match(app, m.step); }
 
 // The options are stored only while the bar is open, but the matches are refreshed and the input
 // is focused in either case.
@@ -47,31 +78,15 @@
   using MessageTag = group_tags::Find;
   switch (group_tag<MessageTag>(message)) {
     case MessageTag::OpenFind:
-      // Any value other than 1 opens the bar without asking for replace.
-      if (const auto* m = message.get<msg::OpenFind>()) return open_find(app, m->replace == 1);
-      return Task::none();
+      return with_payload(app, message, open_find);
     case MessageTag::FindQueryChanged:
-      if (auto* m = message.get<msg::FindQueryChanged>(); m && find::is_open(app)) {
-        // Pasted text may hold line breaks, while the query is a single line, so it is reduced
-        // before the matches are refreshed from it.
-        app.find_query = editing::one_line_text(m->text);
-        app.find_focused = true;
-      }
-      return find::refresh_matches(app, true);
+      return with_payload(app, message, change_query);
     case MessageTag::SetFindOptions:
-      if (const auto* m = message.get<msg::SetFindOptions>()) return set_options(app, *m);
-      return Task::none();
+      return with_payload(app, message, set_options);
     case MessageTag::ReplaceTextChanged:
-      if (auto* m = message.get<msg::ReplaceTextChanged>(); m && find::is_open(app)) {
-        // The replacement has no part in what matches, so unlike a changed query it needs no
-        // refresh.
-        app.find_replacement = editing::one_line_text(m->text);
-        app.find_focused = true;
-      }
-      return Task::none();
+      return with_payload(app, message, change_replacement);
     case MessageTag::GoToMatch:
-      if (const auto* m = message.get<msg::GoToMatch>()) return find::go_to_match(app, m->step);
-      return Task::none();
+      return with_payload(app, message, step_to_match);
     case MessageTag::ReplaceMatch:
       return find::replace_current(app);
     case MessageTag::ReplaceAll:
